When the main window starts with a stored remote address, the stored remote token is still being read from the keychain, and `isRemote` stays false until it is in. During that time a status screen about the local engine can appear, only to vanish once the engine turns out to be remote. A user of a remote engine should not see that flash. With no screen up yet, a local one should wait until the token has settled. Users without a remote address should see their screen as early as today, and a screen already up should keep following the engine.

`settle` asks `choose` for a screen from the inputs of the moment and acts on the answer. As far as the settings go, the first line of `choose` tests only `in.isRemote`, and `setSettings` listens only to `isRemoteChanged`. So the class treats `isRemote` as a final answer, although early in the life of the program it is not one.

`AppSettings` says so itself. While `remoteTokenPending()` is true, the stored token is still being read on a worker and the token is empty, and `isRemote` may turn true once the read ends. A false value therefore means either "this engine is local" or "nobody knows yet". The present code takes the second case for the first one, which is the cause of the flash.

Take a stored remote address, a pending token and an engine with `agentsFolderBlocked` true. Under the present lines `in.isRemote` is false, so `choose` returns `Screen::AgentsFolderBlocked` and that screen goes up. When the token arrives, `isRemoteChanged` leads to another `settle`, `choose` returns `Screen::None`, and the screen disappears again. Under the new lines the first `settle` returns early with `screen_` still at `Screen::None`. The later one also gets `Screen::None`, so the user of the remote engine sees no status screen at all.

The natural place for this knowledge might seem to be `Inputs`, with another row in `choose`. I decide against it, because `choose` answers which screen fits a given set of facts, and its callers, including the tests, compare its result directly. Waiting is a different matter: it depends on what is shown already, and `choose` does not know that. So the rule belongs in `settle`, and two small helpers in an anonymous namespace are enough, with no new state in the class.

The wait has to be narrow. If a pending token alone were enough, every user of a local engine would wait for the keychain, and a slow keyring would hide a useful message. The token only matters together with an address, so `mayTurnRemote` also requires a non-empty `remoteURLString()`. I infer from the names and from the pairing function, which takes an address and a token together, that `isRemote` probably needs both. With no address, a pending token and `agentsFolderBlocked` true, the new lines show `Screen::AgentsFolderBlocked` in the same `settle` as the present ones.

The second limit concerns what is on the window. A flash is a screen that comes up and goes away again, so only the step from `Screen::None` to a local screen needs to wait. If a screen is already up, for instance because the settings object is handed over later than the engine, freezing it would leave an outdated message in place. `mustWait` therefore returns false when `shown` is not `Screen::None`. It also returns false when `next` is `Screen::None`, so the removal of a screen is not delayed.

Something also has to end the wait. If the token cannot be had, `isRemote` probably stays false, in which case there is no change for `isRemoteChanged` to announce and the waiting screen could be stuck. `remoteTokenSettled` covers both results, because it is declared as firing when the token is in or could not be had. The user may also remove the address while the read is under way, which ends the reason to wait, so `remoteURLStringChanged` has to lead to a `settle` too. All three signals take no arguments, so one loop can connect them, and the existing `disconnect` covers them because it drops every connection from the old settings object.

The animation keys need some care. `animated` comes from comparing the current keys with `keys_`. If a waiting `settle` stored the new keys, a flag that moved during the wait would be forgotten and its screen would later appear without the cross-fade. So the early return comes before the keys are read, and `keys_` stays untouched. Suppose `agentsFolderBlocked` goes from false to true during the wait and the token then turns out to be absent. The screen appears on the `settle` after `remoteTokenSettled`, and the keys still differ, so the change counts as animated. The comment about "the last settle" becomes slightly wrong with this and has to name the exception.

The cost is that a user with a stored address and a silent keyring sees no first local screen until the read gives up. `KeychainBridge` bounds each call by a deadline, so I accept that wait and do not add a timer with a limit of its own.

A test should pin down four things. With an address and a pending token, a blocked agents folder leaves `screen()` at `None` and emits no `screenChanged`. When the token settles as absent, the screen appears, and `animated()` is true if the flag moved during the wait. Removing the address during the wait also releases the screen. Without an address, the screen appears at once although the token is still pending.

@@ -3,11 +3,34 @@
  * signals from either lead to `scheduleSettle`, which defers one `settle` to the event loop; that
  * reads all inputs afresh, lets `choose` pick the screen, and signals only when the screen
  * differs.
+ *
+ * Early in a launch the stored remote token may still be on its way from the keychain, and until it
+ * is in, a remote engine looks like a local one. With a remote address stored, the first local
+ * screen therefore waits for the token, so that it does not flash up over a remote engine.
  */
 #include "window/StatusScreenChoice.h"
 #include "app/AppSettings.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the engine may still turn out to be a remote one: there is an address for it, but the
+// stored token is still being read. Without an address the token makes no difference, so nobody
+// with a local engine waits for the keychain.
+bool mayTurnRemote(const AppSettings* settings) {
+    return settings && settings->remoteTokenPending() && !settings->remoteURLString().isEmpty();
+}
+
+// Whether `next` may not be shown yet. Only the step from no screen to a local one waits: a screen
+// that is already up keeps following the engine, and removing one is never delayed.
+bool mustWait(StatusScreenChoice::Screen shown, StatusScreenChoice::Screen next, const AppSettings* settings) {
+    if (shown != StatusScreenChoice::Screen::None) return false;
+    if (next == StatusScreenChoice::Screen::None) return false;
+    return mayTurnRemote(settings);
+}
+
+} // namespace
 
 StatusScreenChoice::StatusScreenChoice(QObject* parent) : QObject(parent) {}
 
@@ -15,7 +38,13 @@
     if (settings_ == settings) return;
     if (settings_) disconnect(settings_, nullptr, this, nullptr);
     settings_ = settings;
-    if (settings) connect(settings, &AppSettings::isRemoteChanged, this, &StatusScreenChoice::scheduleSettle);
+    if (settings) {
+        using S = AppSettings;
+        // The last two end the wait for the stored token: it is in or could not be had, or the
+        // address it belongs to has changed. `isRemote` need not change in either case.
+        for (auto signal : {&S::isRemoteChanged, &S::remoteTokenSettled, &S::remoteURLStringChanged})
+            connect(settings, signal, this, &StatusScreenChoice::scheduleSettle);
+    }
     Q_EMIT inputsChanged();
     scheduleSettle();
 }
@@ -42,7 +71,8 @@
 }
 
 // The order is the priority, and the first match wins: with Node missing and the engine given up,
-// NodeRequired is shown. A remote engine hides all the local screens.
+// NodeRequired is shown. A remote engine hides all the local screens. `isRemote` is taken at its
+// word here; that it may still turn true while the token is being read is left to `settle`.
 StatusScreenChoice::Screen StatusScreenChoice::choose(const Inputs& in) {
     if (in.isRemote) return Screen::None;
     if (in.agentsFolderBlocked) return Screen::AgentsFolderBlocked;
@@ -64,9 +94,14 @@
 void StatusScreenChoice::settle() {
     settlePending_ = false;
     const Screen next = choose(currentInputs());
+    // One of the settings' signals brings the next settle when the wait is over. `keys_` stays as
+    // it is until then, so a key that moves during the wait still animates the screen when it
+    // appears.
+    if (mustWait(screen_, next, settings_)) return;
     const AnimationKeys keys = currentKeys();
-    // The change is animated only if a key moved since the last settle. Dismissing the legacy
-    // notice moves no key, so that alone removes its screen without animation.
+    // The change is animated only if a key moved since the last settle, not counting those that
+    // had to wait. Dismissing the legacy notice moves no key, so that alone removes its screen
+    // without animation.
     const bool animated = !(keys == keys_);
     // Kept even when the screen stays the same, so an old key change does not animate a later
     // switch.
